The tests for joining numbered sets say that a refused join leaves every file as it was and that a dry run writes nothing, but they look at only a few names and at the pieces' bytes. A stray file beside the checked folders, a changed mode, or a link replaced by a copy goes unnoticed. The test for a set with a gap even takes its expected bytes from the pieces after the merge has run. The successful, refused, dry-run and gap cases should notice any such change in the case's folder and say which path changed and how.

The refusal test is called LeavesEveryFileAsItWas, and its name promises more than it checks. Before the run it records the names in in/ and the bytes of each file there. Afterwards it compares those, checks out/movie.avi, and asks whether out/film.avi, x and out/a exist. Anything else in the case's folder outside in/ and out/ can change without a failure.

The cause is that each check was chosen with one particular wrong result in mind. x and out/a match names that a sidecar might lead to, but a program that goes wrong is not bound to those names. If a refused join left a file called film.avi.part directly in the case's folder, in/ would be unchanged, out/ would hold just movie.avi, and none of the three FileExists checks would look at that name. The test would pass.

The comparison of in/ has a second gap, because ReadFile follows links. Suppose in/film.avi.002 is a link to a file called elsewhere and merge replaces the link with a plain copy of that file. The name is the same and ReadFile returns the same bytes, so the present loop is satisfied although the entry is no longer what it was. A changed mode goes unseen for the same reason: only names and bytes are recorded.

The dry-run check is narrower still. It asserts that out/ is empty, so a dry run that wrote something next to the pieces would pass. In the join test, FolderEntries covers out/, and nothing there checks that the pieces survive a successful join.

The gap test has a weakness of a different sort. It builds expected from in/film.avi.001 and in/film.avi.002 after merge has run. If merge emptied both pieces and wrote an empty out/film.avi, expected would be empty too and the comparison would hold. A test should not derive its expected value from files that the program under test may have altered.

I could add more names to the existing lists, but that repeats the mistake: the list would again hold just the wrong results that somebody thought of. Recording the whole of dir.path() before the run and comparing it afterwards turns the question round, so that each test states what may change and everything else is a failure. The folder belongs to one test case and holds a few MiB, so reading it twice is cheap enough.

For each entry I record its type, its mode, and either a file's bytes or a link's target. I use symlink_status, so a link is recorded as itself, and the file it leads to has its own entry when it lies in the same folder. recursive_directory_iterator does not follow links to folders by default, so the walk stays inside the tree. Folders are recorded as well, so a stray empty folder counts as new.

I leave modification times out. A temporary file that is created and removed again would alter a folder's time although nothing is left behind, and these tests make no promise about that. Type, mode and contents are what "as it was" means to somebody who owns the set.

The result of the comparison has to be readable. Comparing two maps of MiB-sized buffers with EXPECT_EQ would print a wall of byte values on failure. ChangesSince therefore returns short texts such as "in/film.avi.002: type" or "film.avi.part: new". The two failures described above produce exactly those texts, where the present checks report nothing.

The expectations then become short. A successful join must yield one entry, the output's path followed by "new", and a dry run must yield none. In a refused join the sole permitted entry is "out/movie.avi.part: new", and just when nStatus is 1, which is the allowance that the present loop makes. An older movie.avi that vanished or changed would appear in the list and fail, so replacing that loop and the comparison of in/ loses nothing. The direct checks of movie.avi, film.avi, x and out/a stay, because they name the results that matter most.

The moment of recording matters. In the join test it has to come after chmod sets piece 1 to 0640, or the test's own preparation would count as a change. In the refusal test it comes after the damage and after the older out/movie.avi is written. In the gap test it follows the rename of 003 to 004.

For the gap test I take expected from source, cut to 2 * kMiB. The source holds 2097157 bytes and the two pieces are its first two of 1048576 bytes each, so the expected output is the first 2097152 bytes, the same value that the present lines give for an intact set. I compare the tree after verify as well as merge, so one check covers both commands. It assumes that verify writes nothing, which is what a checking command should do.

The stricter checks must pass with the program as it is. The gap test already reads the pieces after a successful merge and then verifies them, so merge keeps its input there, and it probably does the same when a sidecar is present. RunCli is given only the arguments and no cwd, so its capture files probably land outside the case's folder. Both points are worth confirming when the suite is run.

Since the cases now rely on the comparison, it needs a test of its own; a comparison that always returned an empty list would make the dry-run and refusal checks worthless. That test makes one change of each kind: a mode, a link turned into a copy, a removed piece, a flipped byte in the source and a new folder. It also asserts that an untouched tree gives an empty list. For the mode I choose 0400, because a strict umask could already have created the piece as 0600 and the chmod would then change nothing.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +28,60 @@
     const bool bRead = pipe && std::fgets(text, sizeof text, pipe);
     if (pipe) ::pclose(pipe);
     return bRead ? std::string(text, 8) : std::string();
+}
+
+// One entry of a folder tree as the tests compare it: its type and mode, and a file's bytes or a
+// link's target. A link stands for itself, not for the file it leads to.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::vector<unsigned char> contents;
+};
+using TreeState = std::map<std::string, EntryState>;  // by path relative to the tree's root
+
+// Everything under root, folders included.
+TreeState StateOf(const std::string& root)
+{
+    TreeState tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        EntryState& state = tree[entry.path().lexically_relative(root).string()];
+        state.type = status.type();
+        state.mode = status.permissions();
+        if (fs::is_symlink(status)) {
+            const std::string target = fs::read_symlink(entry.path()).string();
+            state.contents.assign(target.begin(), target.end());
+        } else if (fs::is_regular_file(status)) {
+            state.contents = ReadFile(entry.path().string());
+        }
+    }
+    return tree;
+}
+
+// The first thing that differs between two states of one entry: "type", "mode" or "contents";
+// empty when they are alike.
+std::string Difference(const EntryState& before, const EntryState& after)
+{
+    if (before.type != after.type) return "type";
+    if (before.mode != after.mode) return "mode";
+    if (before.contents != after.contents) return "contents";
+    return {};
+}
+
+// What is no longer as before under root, one "path: what" for each entry: first those that are
+// "gone" or have a Difference, then the "new" ones, each group in the order of the paths.
+std::vector<std::string> ChangesSince(const TreeState& before, const std::string& root)
+{
+    const TreeState after = StateOf(root);
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        const std::string what = found == after.end() ? std::string("gone") : Difference(state, found->second);
+        if (!what.empty()) changes.push_back(path + ": " + what);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + ": new");
+    return changes;
 }
 
 // A set as the other tools leave it: in/film.avi.001 … of 1 MiB from a source of kSourceSize
@@ -92,6 +147,7 @@
     else if (c.sidecar) WriteSidecar("size=" + std::to_string(kSourceSize) + "\r\ncrc32=" + crc + "\r\n");
     const std::string first = dir.file(c.nDigits == 3 ? "in/film.avi.001" : "in/film.avi.0001");
     ASSERT_EQ(::chmod(first.c_str(), 0640), 0);
+    const TreeState before = StateOf(dir.path());
 
     CliResult r = RunCli({"merge", dir.file(std::string("in/") + c.chosen), "--to", dir.file("out"), "--verbose"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -99,6 +155,8 @@
     const std::string joined = dir.file(std::string("out/") + c.joined);
     EXPECT_TRUE(FilesEqual(joined, source));
     EXPECT_EQ(FolderEntries(dir.file("out")), std::vector<std::string>{c.joined});
+    // The output is all that the join changes: the pieces and the sidecar stay as they were.
+    EXPECT_EQ(ChangesSince(before, dir.path()), std::vector<std::string>{std::string("out/") + c.joined + ": new"});
     EXPECT_EQ(fs::status(joined).permissions() & fs::perms::all, fs::perms(0640));
     EXPECT_NE(r.out.find("'" + dir.file("in/film.avi") + "': 3 pieces, " + std::to_string(kSourceSize) + " bytes, to '" + joined + "'"),
               std::string::npos)
@@ -141,9 +199,7 @@
     c.damage(dir);
     const std::vector<unsigned char> older = PatternBytes(1000, 4);
     WriteFile(dir.file("out/movie.avi"), older);
-    const std::vector<std::string> inBefore = FolderEntries(dir.file("in"));
-    std::vector<std::vector<unsigned char>> pieces;
-    for (const std::string& name : inBefore) pieces.push_back(ReadFile(dir.file("in/" + name)));
+    const TreeState before = StateOf(dir.path());
 
     std::vector<std::string> args = {"merge", dir.file("in/film.avi.001"), "--to", dir.file("out"), "--force"};
     for (const std::string& arg : c.extraArgs) args.push_back(arg == "IN" ? dir.file("in") : arg);
@@ -154,11 +210,10 @@
     EXPECT_FALSE(FileExists(dir.file("out/film.avi")));
     EXPECT_FALSE(FileExists(dir.file("x")));
     EXPECT_FALSE(FileExists(dir.file("out/a")));
-    // Only a join that ran keeps what it joined, under the partial name.
-    for (const std::string& name : FolderEntries(dir.file("out")))
-        EXPECT_TRUE(name == "movie.avi" || (c.nStatus == 1 && name == "movie.avi.part")) << name;
-    EXPECT_EQ(FolderEntries(dir.file("in")), inBefore);
-    for (size_t i = 0; i < inBefore.size(); ++i) EXPECT_EQ(ReadFile(dir.file("in/" + inBefore[i])), pieces[i]) << inBefore[i];
+    // Only a join that ran keeps what it joined, under the partial name; nothing else in the
+    // case's folder is new, gone or changed.
+    for (const std::string& change : ChangesSince(before, dir.path()))
+        EXPECT_TRUE(c.nStatus == 1 && change == "out/movie.avi.part: new") << change;
 }
 
 void NoDamage(const TempDir&) {}
@@ -203,10 +258,12 @@
     std::string lower = crc;
     for (char& ch : lower) ch = char(std::tolower(ch));
     WriteSidecar("FileName=movie.avi\nSIZE=" + std::to_string(kSourceSize) + "\ncrc32=" + lower + "\n");
+    const TreeState before = StateOf(dir.path());
     CliResult dry = RunCli({"merge", dir.file("in/film.avi.002"), "--to", dir.file("out"), "--dry-run", "--verify"});
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(dry.out, "'" + dir.file("in/film.avi") + "': 3 pieces, 2097157 bytes, to '" + dir.file("out/movie.avi") + "'\n");
     EXPECT_TRUE(FolderEntries(dir.file("out")).empty());
+    EXPECT_EQ(ChangesSince(before, dir.path()), std::vector<std::string>{});
 
     CliResult r = RunCli({"merge", dir.file("in/film.avi.002"), "--to", dir.file("out"), "--verify"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -219,17 +276,47 @@
 TEST_F(CliNumberedSet, AGapWithoutSidecarEndsTheSet)
 {
     fs::rename(dir.file("in/film.avi.003"), dir.file("in/film.avi.004"));
+    // What 001 and 002 hold, taken from the source before the run, so that it does not rest on
+    // pieces the merge could have changed.
+    std::vector<unsigned char> expected = ReadFile(source);
+    expected.resize(2 * kMiB);
+    const TreeState before = StateOf(dir.path());
     CliResult r = RunCli({"merge", dir.file("in/film.avi.001"), "--to", dir.file("out")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "tarvex-cli: warning: '" + dir.file("in/film.avi.003") + "' is missing, so the set ends at '" +
                          dir.file("in/film.avi.002") + "' and the pieces after it are not part of it\n");
-    std::vector<unsigned char> expected = ReadFile(dir.file("in/film.avi.001"));
-    const std::vector<unsigned char> second = ReadFile(dir.file("in/film.avi.002"));
-    expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(ReadFile(dir.file("out/film.avi")), expected);
     CliResult verify = RunCli({"verify", dir.file("in/film.avi.001")});
     EXPECT_EQ(verify.status, 0);
     EXPECT_NE(verify.err.find("film.avi.003' is missing"), std::string::npos) << verify.err;
+    EXPECT_EQ(ChangesSince(before, dir.path()), std::vector<std::string>{"out/film.avi: new"});
+}
+
+// The comparison the cases above rest on: it finds nothing in an untouched tree, and tells an
+// entry of another mode, a link that became a copy of its file, a file that is gone, one with a
+// byte changed, and a new folder.
+TEST_F(CliNumberedSet, ChangesSinceTellsEachKindOfChange)
+{
+    fs::rename(dir.file("in/film.avi.002"), dir.file("elsewhere"));
+    fs::create_symlink(dir.file("elsewhere"), dir.file("in/film.avi.002"));
+    const TreeState before = StateOf(dir.path());
+    EXPECT_EQ(ChangesSince(before, dir.path()), std::vector<std::string>{});
+
+    // 0400 is a mode no usual umask gives a new file.
+    ASSERT_EQ(::chmod(dir.file("in/film.avi.001").c_str(), 0400), 0);
+    fs::remove(dir.file("in/film.avi.002"));
+    fs::copy_file(dir.file("elsewhere"), dir.file("in/film.avi.002"));
+    fs::remove(dir.file("in/film.avi.003"));
+    FlipByte(source, 77);
+    fs::create_directory(dir.file("out/a"));
+    const std::vector<std::string> expected = {
+        "in/film.avi.001: mode",
+        "in/film.avi.002: type",
+        "in/film.avi.003: gone",
+        "source/film.avi: contents",
+        "out/a: new",
+    };
+    EXPECT_EQ(ChangesSince(before, dir.path()), expected);
 }
 
 }  // namespace
